In the picture viewer, the paging buttons show just "<" and ">", and they have no key combination of their own. Nothing on them says which page they lead to or how long the series is. Readers of a picture series should be able to page directly with Ctrl+PgUp and Ctrl+PgDown. Each button's tool tip should name its target page, the page count and its keys, in the program's language.

The constructor creates `prev_` and `next_` with the bare captions "<" and ">", gives them object names and a fixed width, and sets neither a shortcut nor a tool tip. A caption without an ampersand yields no mnemonic, so neither button has a key of its own, and a keyboard user has to move the focus to a button first. `load` asks `PictureSeriesOf` about the path but keeps only `has_value()`, so the page and count it has just obtained are dropped. That is exactly the information a reader lacks.

I put the keys on the buttons with `setShortcut` instead of overriding `keyPressEvent` or creating separate shortcut objects. An override would need a declaration in the class, and it would miss keys that a focused child consumes. With `setShortcut`, the key takes the same route as a mouse click, and Qt ignores the shortcut of a hidden button. As `load` hides both buttons for a picture outside a series, the keys are inactive there without a further condition. Plain PgUp and PgDown, like the arrow keys, are useful for scrolling a large picture, so I take the Ctrl combinations.

The tool tips belong in `load`, because the target changes with every picture. I keep the optional that `PictureSeriesOf` returns and compute each target with `NextPicturePage`, which by its contract also wraps at both ends, so the tip needs no wrap rule of its own. The key text comes from the button's own `shortcut()`, which means the tip cannot disagree with the key that is set. The text is a `BiText` resolved through `toQt` with the current state, so it follows the language in force when the picture loads.

Take a picture whose name ends in `2-3.bmp`, in German. Today `series` is just true, both buttons appear, and neither has a tip. With the new lines, "<" says "Seite 1 von 3" and ">" says "Seite 3 von 3", each followed by its keys in parentheses. For `3-3.bmp`, the tip of ">" says "Seite 1 von 3", which announces the wrap to the first page. For a picture without a series the tips are not updated, but both buttons are hidden, so an old tip cannot appear.

A test should load a middle page and the last page of a series and compare the tips in both languages. It should build the expected key text from `shortcut()` with `QKeySequence::NativeText`, since that text depends on the platform. It should also send Ctrl+PgDown to a shown, active window and check `file()`. Qt animates a button that is triggered by its shortcut, so the click arrives a moment later and the test has to wait for it. Finally, the same key on a picture outside a series should leave `file()` unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -81,6 +82,10 @@
   next_ = new QPushButton(QStringLiteral(">"), this);
   next_->setObjectName(QStringLiteral("cmdNext"));
   for (QPushButton* b : {prev_, next_}) b->setFixedWidth(40);
+  // The plain page keys stay free for scrolling. Qt ignores the shortcut of a hidden button, so
+  // these keys do nothing for a picture outside a series.
+  prev_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   // The print caption is set once in the language current when the window is made.
   print_ = new QPushButton(toQt(context_.state, BiText{"Drucken", "Im&primer"}), this);
   print_->setObjectName(QStringLiteral("cmdPrint"));
@@ -146,9 +151,21 @@
   if (!isVisible() && !placed_) fitTo(shown);
   scroll_->keepSteps();
   // The paging buttons are visible only for a picture that belongs to a series.
-  const bool series = PictureSeriesOf(path).has_value();
-  prev_->setVisible(series);
-  next_->setVisible(series);
+  const auto series = PictureSeriesOf(path);
+  prev_->setVisible(series.has_value());
+  next_->setVisible(series.has_value());
+  if (series) {
+    // For example, on page 3 of 3 the tip of ">" is "Seite 1 von 3", followed by its keys.
+    const QString pattern =
+        toQt(context_.state, BiText{"Seite %1 von %2 (%3)", "Page %1 sur %2 (%3)"});
+    const auto describe = [&](QPushButton& button, int step) {
+      button.setToolTip(pattern.arg(NextPicturePage(*series, step))
+                            .arg(series->count)
+                            .arg(button.shortcut().toString(QKeySequence::NativeText)));
+    };
+    describe(*prev_, -1);
+    describe(*next_, 1);
+  }
   return true;
 }
 
